When a browse test goes wrong inside the session helpers, the failure says too little or does not appear at all. A dialog check that fails shows only two strings, not what was on the screen or which answer was due. Appending to a catalogue file that cannot be written passes silently. Marking a file record that does not exist writes stray bytes, and asking for its deleted word yields a meaningless value. These mistakes should fail the test where they happen, with enough detail to find the cause, and marking a missing record should leave the file alone.

The weak point is how these helpers behave when a script and the program disagree. expect_dialog queues an action that compares dialog_text() with the expected text, and then queues the answer key. If the comparison fails, gtest prints the two strings and a line number inside expect_dialog itself, which is the same line for every call. The screen that would explain the mismatch has changed by the time anybody looks.

The worst case is a dialog that never opened. Take expect_dialog("Delete A:\\FILE0003.TXT from disk ?", KEY_ESC), a call that the file list tests make. If no dialog is up, dialog_text() gives an empty string, and the failure today says only that "" differs from the question. The Escape is still queued, so it goes to whatever is waiting for a key, and later failures are probably just consequences of that.

So I attach the screen to the comparison. When the message row holds some text, the dialog is there but says something else, and rows 10 to 14 are enough. When dialog_text() is empty, the interesting part can be anywhere, so I show all SCREEN_ROWS rows. For the example above, the new failure keeps the two strings, names Escape through key_text, gives the number of keys left and then prints the full screen.

The number of keys left is there because the line number cannot tell two calls apart. A script can expect the same question twice, and the expected text is then no help either. The count from keys_left() differs as the queue is used up, so it places the failure within the script. I do not try to pass the caller's line along, because that would need a different declaration, and every test that uses expect_dialog would depend on it.

The details go on the right of EXPECT_EQ, so they are built only when the comparison fails, and a passing check does no more work than now. They also have to be built inside the action. Building them when expect_dialog is called would picture the screen before the list has drawn anything. The lambda therefore captures answer by copy next to text. The check stays an EXPECT, so the script carries on after a mismatch as it does today.

I use row_picture for these rows and not row_text. row_text returns the stored code page 437 bytes, in which a border is a byte like \xBA, and that comes out as noise in a terminal log. row_picture gives the same cells in UTF-8, so the frame in the message looks like the frame on the screen. dialog_text() keeps reading the raw bytes, because it searches for that border byte.

The rows of the dialog now matter in two places: the picture and the reader. dialog_text() has a bare 11 today, and the picture needs 10 and 14. I name the top and bottom rows and derive the message row from the top, so that a dialog that moves cannot leave the two disagreeing. The value passed to row_text is still 11.

The record helpers fail more quietly. append_bytes opens a stream, writes and returns, and nobody asks the stream whether it worked. If the path cannot be opened, the test goes on with a record missing, and the first sign is a list that shows the wrong rows. I close the stream explicitly before testing it, because a small write can sit in the buffer and fail only when it is flushed. The failure names the path and the number of bytes.

delete_file_record has a more confusing effect. A file record is 133 bytes, so a catalogue of three files has 399 bytes. Calling it with n = 5 seeks to 665 and puts two bytes there, which normally extends the file to 667 bytes. The gap now looks like records 3 and 4 filled with zeros, and a zero deleted word means in use, so the list can find records that no test ever added. With the change, 5 is compared with the 3 whole records, the test fails with both numbers, and nothing is written. For n = 2 the seek and the two bytes are the same as before.

file_deleted_word makes the same assumption about n. For n = 5 in that catalogue, it asks for the word at 665 in a string of 399 bytes, so whatever comes back says nothing about a record. It shares the check with delete_file_record, and so the message is the same in both. It still has to return something after the failure, and I choose 0xFFFF because the program's own values for that word are 0, 1 and 2. Returning 0 would make a missing record look like one in use in any comparison that follows.

I considered throwing from these helpers, but they can run inside an action, in the middle of the program's wait for a key, and an exception would then unwind through the code under test. ADD_FAILURE marks the test as failed and lets the session finish normally. It also works in file_deleted_word, where an ASSERT macro would not compile because the function returns a value. The count uses whole records only, so a trailing fragment does not count as a record that can be marked.

The boundary is what a test should pin down: with three records, n = 2 is accepted and n = 3 fails, and the file keeps its 399 bytes after the refused call. A second check could queue expect_dialog with no dialog open and look for the screen in the failure text, for example with gtest's own facility for expected failures. Existing tests that name real records and see the dialogs they expect get the same results. A test that relied on marking a missing record would now fail, but I expect there is none, since that would be a mistake in the test.

@@ -4,6 +4,10 @@
  * Keys and actions wait in call order until the test calls a list, so the whole script has to be
  * queued before that call. The readers look at the screen as it stands when they run, so they
  * belong in an action passed to then().
+ *
+ * A mistake in a script should show where it is made: a dialog check that fails prints the screen
+ * as it stood, and the helpers that write records, or look one up by number, fail the test when the
+ * file cannot be written or has no such record.
  */
 #include "browse/browse_session.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The screen rows of a dialog box. Its message line is the one below the top border.
+constexpr int DIALOG_TOP_ROW = 10;
+constexpr int DIALOG_BOTTOM_ROW = 14;
+constexpr int DIALOG_MESSAGE_ROW = DIALOG_TOP_ROW + 1;
+
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     // Text of blanks alone has to stop here: substr would throw on a start of npos.
@@ -32,6 +41,44 @@
 void append_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the stream: a short write may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot append " << bytes.size() << " bytes to " << path;
+    }
+}
+
+// Whether the contents of QM_FILES.DAT hold a whole record n. Fails the test when they do not.
+bool has_file_record(const std::string& bytes, uint32_t n) {
+    size_t count = bytes.size() / FILE_RECORD_SIZE;
+    if (n < count) {
+        return true;
+    }
+    ADD_FAILURE() << "QM_FILES.DAT has no record " << n << ": it holds " << count
+                  << " whole records in " << bytes.size() << " bytes";
+    return false;
+}
+
+// The screen rows first to last, one line each, as the terminal shows them.
+std::string screen_picture(int first, int last) {
+    std::string picture;
+    for (int row = first; row <= last; ++row) {
+        picture += BrowseSession::row_picture(row) + "\n";
+    }
+    return picture;
+}
+
+// What a failed dialog check adds to its message. The keys left tell apart two checks of the same
+// text in one script.
+std::string dialog_details(Key answer) {
+    std::string details = "Answer due: " + key_text(answer) +
+                          ", keys left: " + std::to_string(BrowseSession::keys_left()) + "\n";
+    // Without a message there is probably no dialog, so what is open may be on any row.
+    if (BrowseSession::dialog_text().empty()) {
+        return details + "No dialog message. The whole screen:\n" +
+               screen_picture(0, SCREEN_ROWS - 1);
+    }
+    return details + "The dialog:\n" + screen_picture(DIALOG_TOP_ROW, DIALOG_BOTTOM_ROW);
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 void BrowseSession::expect_dialog(const std::string& text, Key answer) {
     // Queued before the answer, so it runs while the dialog is still open. The text is captured by
     // copy because the caller's string may be gone by then.
-    then([text] { EXPECT_EQ(dialog_text(), text); });
+    // The details are put together only on a failure, from the screen of that moment.
+    then([text, answer] { EXPECT_EQ(dialog_text(), text) << dialog_details(answer); });
     key(answer);
 }
 
@@ -103,16 +151,28 @@
 }
 
 void BrowseSession::delete_file_record(uint32_t n) const {
+    // Writing past the end would lengthen the file, and the gap would read as records in use.
+    if (!has_file_record(read_home_file("QM_FILES.DAT"), n)) {
+        return;
+    }
     // Opening for both reading and writing keeps the contents; out alone would empty the file. The
     // two bytes put the word 1, low byte first, at the start of the record.
     std::fstream file(home + "QM_FILES.DAT", std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(n) * FILE_RECORD_SIZE);
     file.put(1);
     file.put(0);
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot mark record " << n << " deleted in " << home << "QM_FILES.DAT";
+    }
 }
 
 uint16_t BrowseSession::file_deleted_word(uint32_t n) const {
     std::string bytes = read_home_file("QM_FILES.DAT");
+    if (!has_file_record(bytes, n)) {
+        // The test has failed by now. No record carries this word, so it passes for none.
+        return 0xFFFF;
+    }
     size_t at = static_cast<size_t>(n) * FILE_RECORD_SIZE;
     return word_at(bytes, at);
 }
@@ -139,7 +199,7 @@
 }
 
 std::string BrowseSession::dialog_text() {
-    std::string line = row_text(11);
+    std::string line = row_text(DIALOG_MESSAGE_ROW);
     size_t left = line.find('\xBA');
     size_t right = line.rfind('\xBA');
     // Equal positions mean no second border, so there is no text between two of them.
